In TermJSONReader, the string, int64, boolean, stringList and uuid accessors each test the JSON type by hand, raise their own wrong-type error, and then fetch the value in a separate step. Nothing ties the type that is tested to the type that is fetched, and the error construction is repeated in each accessor, so a new or changed accessor can easily get one of them wrong. Rework these accessors so that the check, the read and the error for a mistyped field belong together. Accepted values, key paths such as "tags[1]", expected-type texts and error kinds must stay as they are.

The accessors of TermJSONReader share one pattern. They look the key up with value, ask the JSON item whether it has a certain type, throw TermDecodingError::wrongType if it does not, and finally fetch the content with get. string does this with is_string and get<std::string>, boolean with is_boolean and get<bool>, and the end of int64 with is_number_integer and get<std::int64_t>. stringList does it twice, once for the array and once per element, and uuid does it before parsing.

None of these copies is wrong today. The weakness is that the predicate and the get call are two independent statements, and only the author's care keeps them in step. If someone adds an accessor by copying boolean and changes only one half, it still compiles. It then either rejects good records or lets nlohmann throw its own type error, which is not a TermDecodingError and carries no key path. Host profiles, tunnel rules, snippets, settings and the vault payload are all decoded through this reader, so the strictness is worth expressing in one place.

I want one function that takes the item, the expected-type text and the key, and either returns the stored value or throws. nlohmann already offers what it needs: get_ptr with a pointer to const returns the address of the stored value when the item holds that type, and a null pointer otherwise. The type named in the template argument then decides both the check and the read, so the two cannot drift apart. I call the helper storedAs and put it in an anonymous namespace, because it is an implementation detail and the class declaration has no need to know about it.

A smaller alternative would be a helper that takes a bool and throws when it is false. That would remove the repeated throw, but each accessor would still pair an is_ predicate with a get by hand, which is the part I care about. Another option is to call get directly and translate nlohmann's exception. That would loosen the rules, because get<std::int64_t> converts 3.0 without complaint, whereas int64 has to refuse it.

The indexed path in stringList needs some thought. At present the text key + "[" + i + "]" is built only when an element is not a string. If storedAs took a finished path, every element of a valid list would pay for building a string that nobody reads. I therefore pass the key and an optional index separately and assemble the path after the type test has failed. A plain field leaves the index out and reports the bare key, as it does now.

Take the value ["web", 5] under the key tags. The present loop accepts element 0, finds that element 1 is not a string, and throws wrongType with the path "tags[1]" and the expected type "string". In the new version, storedAs<std::string> returns a reference to "web" for index 0. For index 1 it gets a null pointer, builds "tags[1]" and throws the same error with the same two texts. An empty array still gives an empty list, because the loop body never runs.

Now take port stored as 3.0. The present check finds that is_number_integer is false and throws wrongType with "port" and "64-bit integer". In the new version, get_ptr<const std::int64_t*> returns null for a floating-point item, so the same error comes out. The library uses the same is_number_integer condition for that pointer, which means this last step of int64 accepts exactly what it accepted before. The comment above it, about 3.0, strings and booleans, therefore remains true.

In uuid the two failures have to stay distinct. A number under id is a wrong type with the text "UUID string", while a string such as "abc" is an invalid value that carries "abc" itself. storedAs covers the first case, and the explicit invalidValue throw remains for the second. Since storedAs returns a reference to the stored text, that one reference serves both TermUUID::parse and the error, where the present code fetches the text in two different ways.

Returning a reference is safe here because value returns a reference into the JSON object, and the helper only points at storage inside that same item. No temporary is involved, and string, boolean and int64 copy the result on return anyway. The order of failures is also unchanged: value(key) is evaluated before storedAs is entered, so a missing key is still reported by value before any type is considered. For the new code I include cstddef, optional and utility directly instead of relying on other headers to bring them in.

Tests should pin the observable contract, not the helper. For each accessor I would check one accepted value and one mistyped value, and compare kind, keyPath and detail on the error. Useful cases are 1 for a boolean, 3.0 and true for int64, a string where stringList expects an array, a list whose second element is a number, and both a number and an unparsable string for uuid. A negative integer such as -5 should also be read back through int64, since it goes through the new read at the end of that function.

@@ -3,9 +3,32 @@
 
 #include "core/ssh/TermDecodingError.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace vornterm {
+
+namespace {
+
+// The value held by the item if it is stored as exactly that type, else a wrongType failure; the
+// template argument decides both the check and the read. The key path is the bare key or, for an
+// array element, "key[index]", and is only built on failure.
+template <typename Stored>
+const Stored& storedAs(const nlohmann::json& item, const char* expectedType, std::string_view key,
+                       std::optional<std::size_t> index = std::nullopt) {
+    if (const auto* stored = item.get_ptr<const Stored*>()) {
+        return *stored;
+    }
+    std::string keyPath(key);
+    if (index) {
+        keyPath += "[" + std::to_string(*index) + "]";
+    }
+    throw TermDecodingError::wrongType(std::move(keyPath), expectedType);
+}
+
+} // namespace
 
 // Only a reference is kept, so the JSON value must outlive the reader; the error has an empty path
 // so an enclosing decoder can add the key with nestedIn.
@@ -27,11 +50,7 @@
 }
 
 std::string TermJSONReader::string(std::string_view key) const {
-    const auto& item = value(key);
-    if (!item.is_string()) {
-        throw TermDecodingError::wrongType(std::string(key), "string");
-    }
-    return item.get<std::string>();
+    return storedAs<std::string>(value(key), "string", key);
 }
 
 std::int64_t TermJSONReader::int64(std::string_view key) const {
@@ -47,35 +66,21 @@
     }
     // Floating-point numbers such as 3.0, strings and booleans all fail here and are reported as a
     // wrong type.
-    if (!item.is_number_integer()) {
-        throw TermDecodingError::wrongType(std::string(key), "64-bit integer");
-    }
-    return item.get<std::int64_t>();
+    return storedAs<std::int64_t>(item, "64-bit integer", key);
 }
 
 bool TermJSONReader::boolean(std::string_view key) const {
-    const auto& item = value(key);
-    if (!item.is_boolean()) {
-        throw TermDecodingError::wrongType(std::string(key), "boolean");
-    }
-    return item.get<bool>();
+    return storedAs<bool>(value(key), "boolean", key);
 }
 
 // An empty array yields an empty list; the first non-string element fails with its indexed path,
 // e.g. "tags[1]".
 std::vector<std::string> TermJSONReader::stringList(std::string_view key) const {
-    const auto& item = value(key);
-    if (!item.is_array()) {
-        throw TermDecodingError::wrongType(std::string(key), "array of strings");
-    }
+    const auto& items = storedAs<nlohmann::json::array_t>(value(key), "array of strings", key);
     std::vector<std::string> list;
-    list.reserve(item.size());
-    for (std::size_t i = 0; i < item.size(); ++i) {
-        if (!item[i].is_string()) {
-            throw TermDecodingError::wrongType(std::string(key) + "[" + std::to_string(i) + "]",
-                                               "string");
-        }
-        list.push_back(item[i].get<std::string>());
+    list.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        list.push_back(storedAs<std::string>(items[i], "string", key, i));
     }
     return list;
 }
@@ -83,13 +88,10 @@
 // A non-string is a wrong type, while a string that does not parse is an invalid value carrying
 // the text as stored.
 TermUUID TermJSONReader::uuid(std::string_view key) const {
-    const auto& item = value(key);
-    if (!item.is_string()) {
-        throw TermDecodingError::wrongType(std::string(key), "UUID string");
-    }
-    const auto parsed = TermUUID::parse(item.get_ref<const std::string&>());
+    const auto& text = storedAs<std::string>(value(key), "UUID string", key);
+    const auto parsed = TermUUID::parse(text);
     if (!parsed) {
-        throw TermDecodingError::invalidValue(std::string(key), item.get<std::string>());
+        throw TermDecodingError::invalidValue(std::string(key), text);
     }
     return *parsed;
 }
